Templates pasted from a word processor, and names typed on a phone, often carry curly quotes, long dashes, ellipses or non-breaking spaces. One such character takes an SMS out of the GSM alphabet, so a text that would fit one part is sent as two, and a digest loses its full vehicle list sooner than it should. On the sms and modem channels, send the plain equivalents whenever that alone makes the message take fewer parts. Previews and test messages should show the same text. WhatsApp messages, and texts that would save nothing, should stay as written.

SmsParts decides the size of a message by its worst character. It adds up septets while every character is in the GSM set, and a single character outside the set clears `gsm`, after which the whole text counts in UTF-16 units. One part then holds 70 units instead of 160 septets, and joined parts hold 67 instead of 153. The rule itself is right, because that is how such a message is carried.

The trouble is which characters trigger it. A curly apostrophe, an en dash, an ellipsis or a non-breaking space is rarely a deliberate choice. Word processors and phone keyboards put them in, and they reach the messages through an edited template or through an owner's name. Each has a plain form in the GSM alphabet that reads the same, yet nothing on the way from Render to the outgoing message uses it.

Take a payout text of 100 characters with one curly apostrophe. Today it counts 100 units, which is above 70, so it takes (100 + 66) / 67 = 2 parts. With a straight apostrophe the same text is 100 septets and takes 1 part. The reader gains nothing from the second part, while the fleet probably pays for it.

In ComposeDigest the effect goes beyond cost. The loop tries the full list, then the brief one, then the summary, and keeps the first that fits kMaxDigestParts, which is 2. A full digest of 180 characters with one long dash counts (180 + 66) / 67 = 3 parts, so the owner gets a shorter list. In plain punctuation it is 180 septets, (180 + 152) / 153 = 2 parts, and the full list stays.

That settles where the replacement belongs: directly after rendering and before anything measures the text. Doing it in the sending step would be a single place, but the digest would already have been shortened or cut by then. PreviewText also renders without sending, and the route that answers a preview reports SmsParts of that text, so the office would see a part count that differs from what goes out.

Changing templates when they are saved is the other obvious option, and I reject it. It would miss characters that arrive through names and other inserted values, it would alter what the office typed, and it would also flatten the text for a fleet that uses WhatsApp. The stored template should stay exactly as entered.

So I want one helper, RenderFor, which takes the channel, the template and the values. It calls Render and returns the result untouched for "whatsapp", where parts mean nothing. For the other channels it passes the text through PlainPunctuation. Render keeps its contract of replacing known names and nothing else, which matters because it is a public function that other code may call directly.

PlainPunctuation needs the same answer SmsParts needs, namely whether a character is in the GSM set. A second copy of that condition would drift from the first, so I move the per-character test into GsmSeptets, which gives 1, 2, or 0 for a character outside the set. SmsParts then adds that number and clears `gsm` on 0. The conditions are the same: printable ASCII without the backtick plus the two line-end characters, the escaped ones at two septets, the euro sign at two, and the extra letters at one. Counts therefore do not move for any text.

The plain forms sit in a small table grouped by replacement: apostrophes, double quotes, dashes, the ellipsis, bullets, blanks, and invisible marks that simply go away. I include the backtick and the tab, since both are ASCII yet fall outside what the count accepts. I leave accented letters out on purpose. An owner's name with a letter the alphabet lacks is that person's spelling, and changing it is a different decision from straightening a quote.

If a character is neither in the GSM set nor in the table, the message will count in UTF-16 units whatever else I do. In that case PlainPunctuation returns the original at once, so a text with an emoji and a curly quote keeps both. A broken UTF-8 sequence comes out of CodePoints as U+FFFD, which has no plain form either, so damaged text also passes through unchanged.

Replacement can also cost something, because an ellipsis becomes three dots. Sixty ellipses are 60 units and one part today, but 180 septets and two parts when plain. I therefore compare part counts and take the plain text only when it needs strictly fewer. A consequence is that a 50-character message with a curly quote keeps the quote, since it is one part either way. I think that is the right default: the office's wording changes only where it pays. A text made only of invisible marks would become empty, so that case keeps the original too.

All five places that render a message have to go through RenderFor: the digest, the payout notice, the certificate and grounding notices, the test message and the preview. Each already has the settings in hand, so the channel is available without a new parameter on any public function. In the digest, CutToParts still runs afterwards on whichever form was chosen, so the limit on parts holds as before.

Walking the string needs some care, because the output has to keep the original bytes of characters such as "é" that are in the GSM set. CodePoints advances by Utf8SequenceLength, so I step a byte offset with the same function alongside its result and copy that many bytes. The two stay aligned even over malformed input, since both rely on the same length.

Tests should pin the digest case first: a list that fits two parts only in plain punctuation keeps its full form on "sms" and "modem". Next come the 100-character text at one part, the same text unchanged on "whatsapp", a short text that keeps its curly quote, and a text with an emoji that stays as written. A preview should match the text sent for the same digest. The existing SmsParts expectations should hold without change, which guards the move into GsmSeptets.

@@ -6,7 +6,8 @@
  * engine first retries logged failures. Then, under the fleet lock, it gathers messages whose send
  * claim it newly takes, and finally delivers them through the injected sender, logging each
  * result. RunMutex keeps RunDue, DigestNow and SendTest from overlapping, while FleetLock guards
- * every database call.
+ * every database call. On the SMS channels a text whose typographic punctuation costs it extra
+ * parts goes out with the plain equivalents instead.
  */
 #include "web/alerts.h"
 
@@ -83,6 +84,78 @@
     i += len;
   }
   return out;
+}
+
+// Septets `c` takes in the GSM alphabet: 1, or 2 with the escape; 0 when it is not in the set.
+int GsmSeptets(char32_t c) {
+  // Printable ASCII except the backtick, plus line feed and carriage return, is in the basic
+  // set; other control characters force UCS-2.
+  if (c < 0x80 && c != '`' && (c >= 0x20 || c == '\n' || c == '\r'))
+    return kGsmEscaped.find(static_cast<char>(c)) == std::string_view::npos ? 1 : 2;
+  if (c == U'€') return 2;
+  return kGsmExtra.find(c) != std::u32string_view::npos ? 1 : 0;
+}
+
+// Punctuation outside the GSM set and the text that reads the same inside it. Letters are left
+// out on purpose: the spelling of a name is not ours to change.
+struct TPlainForm {
+  std::u32string_view From;  // any one of these characters
+  std::string_view To;
+};
+constexpr TPlainForm kPlainForms[] = {
+    // Single quotes, the prime, the acute accent and the backtick.
+    {U"\u2018\u2019\u201A\u201B\u2032\u00B4`", "'"},
+    // Double quotes, the double prime and the angle quotes.
+    {U"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB", "\""},
+    // Hyphens, dashes and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    // The ellipsis.
+    {U"\u2026", "..."},
+    // The bullet and the middle dot.
+    {U"\u2022\u00B7", "*"},
+    // The tab, and the non-breaking, en, em, thin and narrow spaces.
+    {U"\t\u00A0\u2002\u2003\u2009\u202F", " "},
+    // Invisible marks: soft hyphen, zero-width space, word joiner, byte order mark.
+    {U"\u00AD\u200B\u2060\uFEFF", ""},
+};
+
+// The plain form of `c`, or nullptr when it has none.
+const TPlainForm* PlainFormOf(char32_t c) {
+  for (const TPlainForm& f : kPlainForms)
+    if (f.From.find(c) != std::u32string_view::npos) return &f;
+  return nullptr;
+}
+
+// `text` with plain punctuation when that makes it take fewer SMS parts, otherwise `text` as it
+// is. One character with neither a GSM code nor a plain form keeps the whole text in UCS-2, so
+// nothing is replaced then.
+std::string PlainPunctuation(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // The byte offset i moves in step with CodePoints, which advances by the same length.
+  size_t i = 0;
+  for (char32_t c : CodePoints(text)) {
+    const size_t len = platform::Utf8SequenceLength(text, i);
+    if (const TPlainForm* plain = PlainFormOf(c)) {
+      out += plain->To;
+    } else if (GsmSeptets(c) > 0) {
+      out.append(text, i, len);
+    } else {
+      return text;
+    }
+    i += len;
+  }
+  // An ellipsis grows to three characters, so the plain text is not always the shorter one.
+  return !out.empty() && SmsParts(out) < SmsParts(text) ? out : text;
+}
+
+// The template filled in as it goes out on `channel`. WhatsApp does not count parts, so its
+// texts keep their punctuation.
+std::string RenderFor(const std::string& channel, const std::string& templ,
+                      const std::map<std::string, std::string>& values) {
+  const std::string text = Render(templ, values);
+  if (channel == "whatsapp") return text;
+  return PlainPunctuation(text);
 }
 
 // Drops whole characters from the end until the text fits `parts` parts.
@@ -329,17 +402,9 @@
   int septets = 0, units = 0;
   for (char32_t c : cps) {
     units += c > 0xFFFF ? 2 : 1;
-    // Printable ASCII except the backtick, plus line feed and carriage return, is in the basic
-    // set; other control characters force UCS-2.
-    if (c < 0x80 && c != '`' && (c >= 0x20 || c == '\n' || c == '\r')) {
-      septets += kGsmEscaped.find(static_cast<char>(c)) == std::string_view::npos ? 1 : 2;
-    } else if (c == U'€') {
-      septets += 2;
-    } else if (kGsmExtra.find(c) != std::u32string_view::npos) {
-      septets += 1;
-    } else {
-      gsm = false;
-    }
+    const int width = GsmSeptets(c);
+    if (width == 0) gsm = false;
+    septets += width;
   }
   const int n = gsm ? septets : units;
   const int single = gsm ? 160 : 70, joined = gsm ? 153 : 67;
@@ -470,7 +535,9 @@
   // with many vehicles still gets the totals within two parts.
   for (const std::string* list : {&full, &brief, &summary}) {
     values["plate"] = *list;
-    std::string text = Render(templ, values);
+    // Punctuation is made plain before the parts are counted, so a curly quote alone does not
+    // cost the owner the fuller list.
+    std::string text = RenderFor(settings.Channel, templ, values);
     // The summary is used even when it still does not fit; it is then cut down to the part limit.
     if (SmsParts(text) <= kMaxDigestParts || list == &summary)
       return CutToParts(std::move(text), kMaxDigestParts);
@@ -535,8 +602,8 @@
     values["amount"] = SmsMoney(q.Double("amount_kes"));
     values["mode"] = q.Text("payment_mode");
     values["fleet"] = fleet;
-    out.push_back({"payout", q.Text("owner_phone"), Render(s.Templates.at("payout"), values),
-                   q.Text("owner_name")});
+    out.push_back({"payout", q.Text("owner_phone"),
+                   RenderFor(s.Channel, s.Templates.at("payout"), values), q.Text("owner_name")});
   }
 }
 
@@ -559,7 +626,7 @@
     values["fleet"] = fleet;
     // The owner and, when it has a phone, the crew of this vehicle only.
     auto tell = [&](const std::string& kind, const std::string& key) {
-      const std::string text = Render(s.Templates.at(kind), values);
+      const std::string text = RenderFor(s.Channel, s.Templates.at(kind), values);
       if (db.ClaimAlertSend(key + ":owner", day))
         out.push_back({kind, q.Text("owner_phone"), text, q.Text("owner_name")});
       if (!q.Text("crew_phone").empty() && db.ClaimAlertSend(key + ":crew", day))
@@ -726,7 +793,9 @@
     values["expiry"] = TFleetDB::ShiftIsoDate(day, kFirstReminderDays);
     values["days"] = std::to_string(kFirstReminderDays);
     values["fleet"] = FleetName(Db);
-    text = Render(s.Templates.count(kind) ? s.Templates.at(kind) : s.Templates.at("test"), values);
+    text = RenderFor(s.Channel,
+                     s.Templates.count(kind) ? s.Templates.at(kind) : s.Templates.at("test"),
+                     values);
   }
   Deliver({{"test", phone, text, ""}}, s, batch);
   return batch;
@@ -761,7 +830,8 @@
                                                                       : kFirstReminderDays);
   values["days"] = std::to_string(kind == "expiry1" ? kLastReminderDays : kFirstReminderDays);
   values["fleet"] = FleetName(db);
-  text = Render(s.Templates.at(kind), values);
+  // Rendered for the channel in use, so the office sees the text and the parts that would go out.
+  text = RenderFor(s.Channel, s.Templates.at(kind), values);
   return true;
 }
 
